The roads of the coarse test should keep their constant width until the table's last row cuts them. Today the band drawn by `banda` closes like a rounded end over its last rows, because the centre line stops at its last knot. On a sloping last stretch, the edge on the side the road leans towards falls short by up to a few pixels, most clearly at the bottom of the right evaluation road. The band should reach the last row at the slope and width of its last stretch. Rows well above the bottom and the upper ends of the courses should stay as they are.

The comment at the top describes a coarse road as a band of constant width whose centre line runs straight from knot to knot, and it says that closed ends are fixed rows. So `banda` is only meant to draw the open road. On the last rows it does something else: it draws a rounded end there, although the road simply leaves the table.

There are two causes, and both come from the course stopping at its last knot. The first is in the row loop. For each stretch, `lo` and `hi` limit the centre line to the rows the stretch covers, and `ymin` and `ymax` are clamped to those limits. On a slope, the widest point of a row belongs to a disc centred some rows above or below it. Near the bottom that centre would lie past the last knot, so the clamp pulls it back and the edge comes out too narrow.

The second cause is the rounding of the bends. Each smoothed value is a mean over `2*suave+1` rows taken with `lineal`, which is flat outside the knots. Within `suave` rows of the last knot, part of that window therefore reads a constant value. The centre line levels off there as if the road were turning, so the centre is also a little off.

The right evaluation road shows it best. Its last stretch goes from 206 on row 9051 to 274 on row 9290, a slope of about 0.285, with `hw` equal to 48. The half-width measured along a row should be about 49.9. On row 9290 the smoothed centre is now about 273.1 and the clamp leaves a half-width of only 48, so column 1 comes out of `banda` as 321. The straight band gives 274 plus 49.9, which rounds to 324. On row 9285 the present value is 321 against 322, and on row 9280 it is 320 against 321. The edge nearly stalls over these ten rows, although the road keeps moving right.

The left evaluation road is the mild case. Its last stretch falls from 291 to 276 over 268 rows, a slope of about 0.056 with `hw` equal to 46.9. On row 9290, column 0 rounds to 229 both before and after. The error grows with the slope, so a fix that follows the slope corrects the steep ends and barely touches the gentle ones.

I could add more fixed rows near the bottom, since telling rows are already part of the description. That would hide the symptom one road at a time, and any later change to a last knot would bring it back. Removing the clamp inside the loop is no better, because the clamp is what keeps each stretch from being used beyond its own rows at the bends. The right place is the course itself: it should go on below its last knot at the slope of its last stretch, far enough that neither the disc nor the rounding window runs out of road.

The distance follows from those two reaches. The disc needs `hw` rows rounded up, and the mean needs another `suave` rows beyond that. The smoothed knots then run `alcance` rows past the last knot, and each mean among them still reads only the sloping line at that end. A course that ends on a plateau has slope zero and continues flat, which is what `lineal` gives today. A course with a single knot, or one whose last two knots share a row, has no slope to carry on, so it is left alone. The row loop already skips such empty stretches.

I leave the upper ends of the courses as they are. The top comment says that the first rows of the evaluation roads share the course of the trial roads, so they probably take their edges from there. A trial course may also start shortly below a turn, and carrying its first stretch upwards would invent a road that is not there. The lower end is different, because there the table's last row cuts the road. The smoothed knots therefore still begin at the first row of `k0`.

Well above the bottom nothing changes. Row 9200 of the right evaluation road, for instance, only looks at centre rows up to about 9248, and a smoothed knot differs only from row 9279 on. Columns 2 and 3 follow from columns 0 and 1 by the disc rule, so they can move with the outer pair on the last rows. Any fixed rows there should still win, but that order needs checking.

The last knot now has a second job, since its stretch sets the slope on which the road leaves the table. I want that noted beside the two evaluation courses, so that nobody ends one on a turn by accident. A test should pin column 1 at the bottom of the right evaluation road, checking that it keeps pace with the slope between rows 9280 and 9289, and compare a row such as 9200 with its present value.

@@ -4,6 +4,8 @@
 // from knot to knot, and columns 0 and 1 of a row are the smallest and largest x of the band on
 // that row (rounded outside corners, sharp inside corners). Columns 2 and 3 follow from columns 0
 // and 1 by the disc rule of the table. Closed ends, openings and telling rows are fixed rows.
+// The last row of the table cuts the road on its way: below its last knot a course runs straight
+// on, so that the band keeps its width down to the last row.
 //
 // Two stretches are shared: rows 2 to 4832 of the left evaluation road run the same course as
 // rows 4460 to 9290 of the left trial road (4458 rows further down, the trial band half a pixel
@@ -24,19 +26,38 @@
 constexpr int kDesfaseDer = 4352;
 constexpr int kLibre = INT_MIN; // a column a fixed row leaves free
 
+// The course carried on below its last knot by the given number of rows, at the slope of its last
+// stretch (a course that ends on a plateau stays flat).
+std::vector<Nudo> prolongar(const std::vector<Nudo> &k, int filas)
+{
+    std::vector<Nudo> v = k;
+    const size_t n = k.size();
+    if (n < 2 || k[n - 1].fila <= k[n - 2].fila)
+        return v; // no last stretch to take a slope from
+    const Nudo &a = k[n - 2], &b = k[n - 1];
+    const double s = (b.valor - a.valor) / (b.fila - a.fila);
+    v.push_back({b.fila + filas, b.valor + s * filas});
+    return v;
+}
+
 // Band of half-width hw about the centre line through the knots, on rows desde..hasta. With
 // suave > 0 the centre line's bends are rounded first: its value on each row is the mean over
 // the 2*suave+1 rows around it (the flat turning plateaus keep their value in their middle).
+// Below the last knot the centre line runs straight on, so the band is cut there and not rounded
+// off; above the first knot there is no course.
 void banda(const std::vector<Nudo> &k0, double hw, int desde, int hasta, Tabla &t, int suave = 12)
 {
-    std::vector<Nudo> k = k0;
+    // Rows below the last knot that a disc of the band can reach; the mean needs suave more.
+    const int alcance = static_cast<int>(std::ceil(hw));
+    const std::vector<Nudo> recto = prolongar(k0, alcance + suave);
+    std::vector<Nudo> k = recto;
     if (suave > 0) {
         k.clear();
-        const int a = static_cast<int>(k0.front().fila), b = static_cast<int>(k0.back().fila);
+        const int a = static_cast<int>(k0.front().fila), b = static_cast<int>(k0.back().fila) + alcance;
         for (int r = a; r <= b; ++r) {
             double m = 0;
             for (int q = r - suave; q <= r + suave; ++q)
-                m += lineal(k0, q);
+                m += lineal(recto, q);
             k.push_back({static_cast<double>(r), m / (2 * suave + 1)});
         }
     }
@@ -443,6 +464,8 @@
                                               {8155, 8171, 259.0}, {8403, 8426, 270.0}, {8698, 8709, 227.0},
                                               {8919, 8919, 273.5}, {9011, 9022, 291.0}, {9290, 9290, 276.0}});
     curso.insert(curso.end(), propio.begin(), propio.end());
+    // The last stretch also gives the slope on which the band leaves the table: the knot on row
+    // 9290 lies on the way, not on a turn.
     banda(curso, 46.9, 2, kUltima, t);
     const Tabla ensayo = gruesoIzq1();
     Tabla minimo(kFilasGruesas), maximo(kFilasGruesas);
@@ -620,6 +643,7 @@
                                               {7962, 7965, 204.0}, {8442, 8457, 345.0}, {8774, 8875, 192.5},
                                               {8896, 9008, 194.0}, {9051, 9051, 206.0}, {9290, 9290, 274.0}});
     curso.insert(curso.end(), propio.begin(), propio.end());
+    // As on the left road, the last stretch gives the slope on which the band leaves the table.
     banda(curso, 48, 3, kUltima, t);
     const Tabla ensayo = gruesoDer1();
     Tabla minimo(kFilasGruesas), maximo(kFilasGruesas);
